The game's data folders and GameName.txt are only found when the disk spells them exactly as the code does. On a case-sensitive filesystem, a copy of the game whose folders are called "images" or "SOUNDS" gets paths that lead nowhere, and a "gamename.txt" gives no title. Please make the data folder paths and the title lookup accept names that differ only in the case of ASCII letters, and use the spelling found on disk. An exactly spelled name must still win, and a folder with no match must keep the path it gets today.

Build joins GameFolder and the result of NativePath for each data folder, and NativePath only turns backslashes into the native separator. Nothing in that lambda looks at the disk, so the letter case in the source is the letter case in the path. ReadGameName does the same with the literal "GameName.txt": it opens that one spelling and returns std::nullopt when the open fails.

That is harmless where the filesystem ignores case, and the backslash-written names suggest that the data was laid out on such a system. On a typical Linux filesystem, "Images" and "images" are two different names. An archive tool or a copy from other media can easily change the case, and then every path under that folder is wrong although the data is there. Start-up calls Build with the program's folder, so the mistake affects the whole run.

Lowercasing the names in the source would only move the problem, because a correctly spelled installation would then fail. Trying a few fixed variants, such as all lower or all upper case, would miss mixed spellings. I prefer to ask the disk: if the exact name exists, I keep it, and otherwise I list the parent folder and look for an entry that is equal apart from case. The extra listing is only paid for when the exact name is missing.

The lookup has to work one path part at a time. In "Images\Logo\" either part may be spelled differently, and the second can only be searched for once the first has its real spelling. So FolderOnDisk starts from GameFolder, resolves a part, appends it with the separator, and uses the longer path as the parent for the next part. The result still ends in the separator, which other code relies on when it appends file names.

As an example, take Build with "/opt/game", where the disk holds "/opt/game/images/Logo" and no levels folder. Today LogoImages becomes "/opt/game/Images/Logo/", which does not exist on a case-sensitive disk. With the lookup, "Images" is missing, the listing finds "images", and "Logo" then matches exactly, so LogoImages is "/opt/game/images/Logo/". LevelsFolder is "/opt/game/Levels/" both before and after, because a part without a match stays as written. The same fallback applies when "/opt/game" does not exist at all, so building paths for an absent folder gives the strings it gives now.

Several entries can match when the exact name is missing, for example "images" and "IMAGES" side by side. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which here is "IMAGES". I also check the kind of entry, so that a stray file called "images" is not taken for the picture folder, and a folder called "gamename.txt" is not opened as the title file. The exact name skips that check, because it has to keep today's result.

An empty GameFolder is a valid case, since Build then leaves every path relative. Listing an empty path would fail, so NameOnDisk lists "." in that case, while the returned path stays relative. The spelling is then looked up in the directory that is current when Build runs. If some code changes the current directory after Build, the lookup may have seen a different place; I should check the start-up order, although the fallback is still the path as written.

Errors must not escape from here. The directory iterator takes an error code both when it is constructed and when it advances, so a missing or unreadable folder simply yields no match. On Windows, converting a wide entry name to std::string can throw for characters outside the code page. Windows normally matches names without regard to case anyway, so I return the name at once when Separator is the backslash, and no listing happens there.

The comparison only folds the letters A to Z and compares other bytes exactly. All the names being looked up here are plain ASCII, so this is enough, and it avoids any dependence on the current locale. ReadGameName uses the same lookup in the folder it already builds with WithSeparator. With only "gamename.txt" present, it returns std::nullopt today on a case-sensitive disk and will return that file's first line. When neither spelling is there, it still returns std::nullopt.

Tests should create a temporary folder with "images/Logo" and check ImagesFolder and LogoImages after Build, then check that an exact "Images" wins when both spellings exist. They should also cover a missing folder keeping its written path, a plain file called "sounds" not being taken for the sound folder, and a title read from "gamename.txt". The tests that put two spellings side by side need a case-sensitive filesystem. The comments at the top of the source and above the lambda also need new wording, because the names are no longer appended as written.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's data paths beside the program, and finds, creates and settles the per-user
- * save folder. Build turns the backslash-written names into native paths under the game folder.
+ * save folder. Build turns the backslash-written names into native paths under the game folder,
+ * taking the spelling on disk where it differs only in letter case.
  * QueryUserFolders or UserFoldersFrom gives the candidate roots. SetUpSaveFolder then runs
  * ChooseSaveRoot, CreateSaveFolders and SettleSaveFolder in that order, because each step uses the
  * SaveRoot and SaveFolder set by the step before. The filesystem calls take error codes, so a
@@ -8,6 +9,7 @@
  */
 #include "frame/GameFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,41 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Only the ASCII letters are compared without case; every other byte must be the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling on disk of a folder or file inside "parent", which is empty (the current folder) or
+// ends in the separator. The exact name wins; without any match the name comes back as written.
+std::string NameOnDisk(const std::string& parent, const std::string& name, bool wantFolder) {
+    // Windows matches names without case by itself, so only other systems look further.
+    if (Separator == '\\' || FileExists(parent + name)) return name;
+    std::string found;
+    std::error_code ec;
+    // A parent that cannot be listed gives no entries.
+    fs::directory_iterator it(parent.empty() ? "." : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, name) || IsFolder(parent + entry) != wantFolder) continue;
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// Finds a backslash-written folder under a root, part by part, because each part is looked up in
+// the folder found before it. Every part, the last one too, ends in a backslash.
+std::string FolderOnDisk(const std::string& root, const std::string& backslashName) {
+    std::string out = root;
+    std::size_t start = 0;
+    for (std::size_t end; (end = backslashName.find('\\', start)) != std::string::npos; start = end + 1)
+        out += NameOnDisk(out, backslashName.substr(start, end - start), true) + Separator;
+    return out;
 }
 
 } // namespace
@@ -109,7 +146,9 @@
 }
 
 std::optional<std::string> ReadGameName(const std::string& gameFolder) {
-    std::ifstream in(WithSeparator(gameFolder) + "GameName.txt", std::ios::binary);
+    const std::string folder = WithSeparator(gameFolder);
+    // The file may be spelled in another letter case, like the folders in Build.
+    std::ifstream in(folder + NameOnDisk(folder, "GameName.txt", false), std::ios::binary);
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
@@ -121,9 +160,10 @@
 void TGameFolders::Build(const std::string& gameFolder) {
     // No folder at all means the current one: every path stays relative.
     GameFolder = gameFolder.empty() ? std::string() : WithSeparator(gameFolder);
-    // Each name is appended to GameFolder as written, so every result ends in the separator; for
-    // example, "Images\Logo\" under "/g/" gives "/g/Images/Logo/".
-    auto under = [&](const char* name) { return GameFolder + NativePath(name); };
+    // Each part takes its spelling on disk, or stays as written when nothing there matches, and
+    // every result ends in the separator; for example, "Images\Logo\" under "/g/" gives
+    // "/g/images/Logo/" when the disk has "images/Logo", and "/g/Images/Logo/" when it has neither.
+    auto under = [&](const char* name) { return FolderOnDisk(GameFolder, name); };
     LevelsFolder = under("Levels\\");
     ImagesFolder = under("Images\\");
     LogoImages = under("Images\\Logo\\");
